When a program is killed while its recovery copy is being written, the half-written temporary file can stay in the recovery folder. The search for left copies passes over such files, so they pile up, each possibly as large as the unsaved document. When a starting program looks for a left copy, it should also clear away the unfinished files of ended programs that have no finished copy, and those beside a finished copy whose lock it obtains. Files of a program that is still running must stay untouched, and finished copies must be offered as they are today.

The recovery folder holds two kinds of file that this code knows about: the copy, "<id>.recovery", and the lock beside it, "<id>.lock". There is a third kind that it ignores. `save` writes through `QSaveFile`, which puts the data in a temporary file and gives it the final name only in `commit()`. If the process dies between `open` and `commit`, no destructor runs, and the temporary file can remain on disk.

As far as I know Qt, `QSaveFile` builds the temporary name by appending a dot and six random characters to the target path. That is an implementation detail of Qt, so it has to be checked against the Qt version in use. On some Linux file systems the temporary file probably has no name until the commit, and then a crash leaves nothing to clear. Elsewhere the leftover is an ordinary file in the folder.

Today nothing matches that file. `removeLeftLocks` lists names ending in `LockSuffix`, and `takeLeftCopy` lists names ending in `CopySuffix`. Take a program with the id ze4k-4711-0a1b2c3d that is killed during its first write. It leaves ze4k-4711-0a1b2c3d.lock and ze4k-4711-0a1b2c3d.recovery.QkTzRb. At the next start, `removeLeftLocks` sees a lock without a copy, calls `tryLock`, and the lock file goes when the returned object is destroyed. The .QkTzRb file stays, and now it does not even have a lock beside it.

That last point shapes the solution. Walking the lock files and removing matching temporary files on the way would cover new crashes, but it would miss every leftover whose lock an earlier start has already cleared. So I collect ids from both sources, the lock files and the unfinished files, and remove duplicates. The rest of `removeLeftLocks` then works on ids instead of lock files.

The lock remains the only proof that a program has ended. `save` does nothing unless `lockOwn` succeeds, so a temporary file always belongs to a program that held its lock when it started writing. If `tryLock` succeeds for an id, its writer is gone and its unfinished files are safe to remove. If it fails, the program is running and may be in the middle of a write, so nothing of that id is touched. Judging by file age instead would be wrong on a slow disk, and the comment on `tryLock` already rejects age as a criterion.

For an id that has no lock file any more, `tryLock` creates one, and it disappears again when the lock object goes out of scope at the end of the `if`. That costs a little file traffic, but it keeps a single rule for both situations. The lock is held while the files are removed, so a second program that starts at the same moment cannot work on the same id.

Ids that do have a finished copy need more care. If the cleanup locked them too, another program starting at that moment could find the lock taken and skip a copy that it should offer. `removeLeftLocks` therefore keeps passing over them. Their unfinished files are cleared in `takeLeftCopy` instead, once it has obtained the lock of that copy for its own purpose. If several copies are left, those further down the list keep their temporary files until a later start reaches them, which is acceptable because the leftovers no longer grow without end.

In `takeLeftCopy` the cleanup comes right after the lock check and before the test that the copy still exists. If the copy has vanished in the meantime, the unfinished files are still cleared and the loop goes on as before. The sort by `lastModified` and the read through `ReadLimit` keep their present form. The finished copy cannot be hit by mistake, because the mask requires a dot and six more characters after ".recovery".

I considered offering the unfinished file to the user when no copy exists. It would probably be cut off at an arbitrary byte, and the header promises that a crash during a write leaves the previous copy whole, not that the partial one is usable. Clearing it fits that promise better. With the same example, the new code finds the id through both the lock and the .QkTzRb file, locks it once, removes the .QkTzRb file and then releases the lock, so neither file remains.

Getting the id back from a name takes two steps. For ze4k-4711-0a1b2c3d.recovery.QkTzRb, `completeBaseName` gives ze4k-4711-0a1b2c3d.recovery, and applying it again gives ze4k-4711-0a1b2c3d. I compare that id with the wanted one instead of building a wildcard from the id, so an odd character in a file name cannot widen the match. One limit remains: a file someone puts there by hand with a six-character ending, such as .backup after ".recovery", also matches. The folder belongs to the program, so I accept that.

The interface does not change. The recovery keeper calls `takeLeftCopy` and `save` as before and gets the same results. A caller can only notice that the folder is cleaner after `takeLeftCopy`. If a removal fails, it is ignored, as failures in `save` are, and the file is still there for a later start to try again. When this program has its own lock already, `takeLeftCopy` returns before any cleanup, as it does now.

Tests should work on a temporary folder with files made by hand. An unfinished file alone, and one with a free lock, should both be gone after `takeLeftCopy`, which returns nothing. An unfinished file beside a finished copy should disappear while the copy's content is returned. With a `QLockFile` held on the id, both the unfinished file and the lock should remain. Those cases pin the lock rule, which is the part that would do damage if it broke.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const char CopySuffix[] = ".recovery";
 const char LockSuffix[] = ".lock";
+// What QSaveFile adds to the name of a copy while it is being written: a dot and six
+// random characters. A program killed during the write can leave such a file behind.
+const char PartialMask[] = ".??????";
 constexpr qint64 ReadLimit = 1024 * 1024;
 
 // A lock held by a program that is no longer running is free, however young; one
@@ -22,6 +26,33 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+QFileInfoList filesEndingIn(const QDir &dir, const QString &ending)
+{
+    return dir.entryInfoList({QLatin1Char('*') + ending}, QDir::Files);
+}
+
+// The unfinished copies in the folder, of running and ended programs alike.
+QFileInfoList partialCopies(const QDir &dir)
+{
+    return filesEndingIn(dir, QLatin1String(CopySuffix) + QString::fromLatin1(PartialMask));
+}
+
+// The "<id>" of an unfinished copy "<id>.recovery.XXXXXX".
+QString idOfPartial(const QFileInfo &partial)
+{
+    return QFileInfo(partial.completeBaseName()).completeBaseName();
+}
+
+// Only for a caller that holds the lock of this id: a running program may still be
+// writing the file.
+void removePartialCopies(const QDir &dir, const QString &id)
+{
+    for (const QFileInfo &partial : partialCopies(dir)) {
+        if (idOfPartial(partial) == id)
+            QFile::remove(partial.filePath());
+    }
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     if (!lockOwn())
         return;
     m_worker.start([path = copyPath(), data] {
+        // Killed before the commit, this can leave an unfinished file; a program that
+        // starts later clears it away (see removeLeftLocks and takeLeftCopy).
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
             file.commit();
@@ -87,14 +120,26 @@
     m_worker.waitForDone();
 }
 
-// Locks of programs that ended without their copy (killed with nothing unsaved) are
-// cleared away; a free lock file goes when it is unlocked.
+// Locks of programs that ended without their copy (killed with nothing unsaved, or
+// during the first write) are cleared away, and their unfinished copies with them; a
+// free lock file goes when it is unlocked. Where there is a finished copy, nothing is
+// locked here: another program may be about to take it.
 void RecoveryStore::removeLeftLocks()
 {
     const QDir dir(m_dir);
-    for (const QFileInfo &lockFile : dir.entryInfoList({QLatin1Char('*') + QLatin1String(LockSuffix)}, QDir::Files)) {
-        if (!dir.exists(lockFile.completeBaseName() + QLatin1String(CopySuffix)))
-            tryLock(lockFile.filePath());
+    QStringList ids;
+    for (const QFileInfo &lockFile : filesEndingIn(dir, QLatin1String(LockSuffix)))
+        ids.append(lockFile.completeBaseName());
+    // The lock file of an unfinished copy may be gone already.
+    for (const QFileInfo &partial : partialCopies(dir))
+        ids.append(idOfPartial(partial));
+    ids.removeDuplicates();
+
+    for (const QString &id : ids) {
+        if (dir.exists(id + QLatin1String(CopySuffix)))
+            continue;
+        if (const auto lock = tryLock(dir.filePath(id + QLatin1String(LockSuffix))))
+            removePartialCopies(dir, id);
     }
 }
 
@@ -103,15 +148,18 @@
     if (m_lock)
         return std::nullopt;
     removeLeftLocks();
-    QFileInfoList copies = QDir(m_dir).entryInfoList({QLatin1Char('*') + QLatin1String(CopySuffix)}, QDir::Files);
+    const QDir dir(m_dir);
+    QFileInfoList copies = filesEndingIn(dir, QLatin1String(CopySuffix));
     std::sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
     for (const QFileInfo &copy : copies) {
         const QString id = copy.completeBaseName();
-        auto lock = tryLock(QDir(m_dir).filePath(id + QLatin1String(LockSuffix)));
+        auto lock = tryLock(dir.filePath(id + QLatin1String(LockSuffix)));
         if (!lock)
             continue;   // its program is running
+        // A later write that was cut short lies beside the finished copy.
+        removePartialCopies(dir, id);
         QFile file(copy.filePath());
         if (!file.exists())
             continue;   // removed by its program just now
